The script reader's stream-level interface is barely tested on its own. ParseEntity is called directly only on a stream without a file, and the raw line reader, the stream's problem record and a header line handed to ParseEntity are reached only through whole-file loads, if at all. A regression there would be hard to place. Please cover these directly on in-memory text: successive entities, a stray closing brace, rejected entities, a supplied header and collected diagnostics. The existing in-memory line tests should also close their stream when an assertion ends them early.

The line tests open their text with fmemopen, assert that the handle is not null, build a CScriptStream on it and call std::fclose as the last statement. They look only at what ReadScriptLine returns, at Failed and, in one test, at LineNumber. The stream also exposes NextRawLine, LineHasBackslash, ProblemCount, FirstProblem and CollectDiagnostics, and these tests ask none of those.

ParseEntity is in a similar position. The direct call in NullFileReadsAsEmpty uses a stream built from nullptr, so it proves only that a failed stream yields null. The contract in qim_script.h is wider: null at the end or at a "}" before any header, rejected entities skipped when no first line is given, and exactly one entity read when one is given. A load through LoadScriptFile probably passes over most of this code, but it cannot show what a single call returns or where it leaves the stream.

I want these tests on memory rather than on temporary files, because a test can then hold the stream and question it between calls. A file load hands back only the finished list and its messages or collected diagnostics, whereas the interesting facts here are intermediate: which entity the second call returns, and how many problems were counted by then.

Several more tests of this kind would repeat the same opening and closing statements, and that pattern has a flaw. In the carriage-return test the ASSERT_EQ calls sit between the opening and the std::fclose. If one of them fails, the test function returns at once and the handle stays open. This does no harm to a passing run, but it is untidy in a failing one, so I do not want to copy it five more times.

So I start with a small helper, MemoryScript, that owns the bytes, the handle and the stream. Member order matters: the bytes come first because fmemopen works on that buffer, then the handle, then the stream that reads from it. Destruction runs in reverse, so the stream goes before its file and the file before its buffer. The helper keeps its own std::string, which also removes the const_cast, since data() on a non-const string is already writable.

One detail is the null check. A gtest ASSERT macro contains a return statement, so it cannot be used in a constructor. I use EXPECT_NE there instead. A failed open is still recorded as a failure, and the test then continues on a stream with a null file, which the stream's header documents as reading like an empty one. The unique_ptr does not call its deleter on null, so nothing is closed twice or wrongly.

The table of cleaned lines can do more work at little cost. NextScriptLine returns a view into the stream's block, and ReadScriptLine is described as the same thing into an engine string. I run each row through both, on separate MemoryScript objects, and expect the same result code and, when the code is 0, the same text. The text is compared only for code 0, because nothing promises what the view holds otherwise. The same pass checks LineHasBackslash against a plain search for a backslash in the row.

The raw reader needs a test of its own, because cleaning hides what it does. For the bytes "  a = b  \r\n" I expect the view to be "  a = b  " with both pairs of blanks kept and the CR gone. An empty line must return true with length 0, and a final "last" without a line end must still be delivered. The line number should rise by one with each of the five lines, starting from 0 before the first read.

The over-long line is a good example of what the current checks miss. The fourth line of that test is 255 x's followed by "yz", which makes 257 characters. Today the test sees the text cut at 255, Failed true and LineNumber at 4, so a reader that failed silently would pass. With the new checks, ProblemCount must be 1 and FirstProblem must contain both "line 4: " and "longer than 255". I search for these fragments rather than compare the whole sentence, so that harmless rewording of the message does not break the test.

For ParseEntity the basic case is two entities in one text, the first with a child and the second left open at the end. The first call must return "first_one" from line 2 with its child from line 5, the second must return "second_one" from line 11, and the third must return null. I check the problem count only after the first entity. Whether an unclosed body counts as a problem is not something I want to decide in this test. The stray "}" gets its own test, which expects null with the stream standing at line 3.

Rejection is best seen across two calls. The text begins with "single" and its body, then "good one", then a body with no header, then "late one". The first call should skip "single" and return "good one" with one problem counted. The second should skip the headless body and return "late one" with two counted, while FirstProblem still names line 1. That pins both the skipping and the rule that the first problem is the one kept.

The supplied header is used the way the interface suggests: ReadScriptLine reads a cleaned line, and its text is passed to ParseEntity. With "scene opening_sequence" the result has that name and x equal to 1. With "header_without_a_name" on line 5 the result must be null, not the following scene. A further call without a header must then return "closing_sequence", and the count must still be 1. If the rejected body had been left unread, its "{" would probably raise a second problem, so the count guards against that.

The last test attaches a CScriptDiagnostics to the stream before parsing. I expect two problems, at lines 1 and 7, and exactly one noted property, b at line 8. The property a belongs to the rejected "single" and must not be noted, because its address may be reused later. CollectsDiagnostics is checked before and after attaching, since it is the switch that a parser can consult.

I leave some behaviour out on purpose. I do not assert what Failed gives after an ordinary end of text, nor which line an entity gets when its header is supplied, because neither is spelled out in the interface. The reader itself does not change. The existing expectations keep their values, apart from the null check moving into the helper, and the comment at the top of the file has to mention the direct ParseEntity tests so that it still describes the contents.

@@ -1,6 +1,7 @@
 /*
- * Tests for the script reader and writer. ReadScriptLine is driven directly on in-memory streams
- * to check how one line is cleaned. LoadScriptFile gets text through a temporary file to check
+ * Tests for the script reader and writer. The line readers and ParseEntity are driven directly on
+ * in-memory streams to check how lines are cut and cleaned and how single entities are read.
+ * LoadScriptFile gets text through a temporary file to check
  * entity structure, rejected forms, shown messages and the line diagnostics. SaveScriptFile is
  * checked both for its exact text and for round trips. LoadText catches every platform message
  * during a load, and DumpText turns a whole list into text so two lists compare in one assertion.
@@ -15,9 +16,35 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A script stream over bytes held in memory. It closes its file when it goes out of scope, also
+// when a failed assertion leaves the test early.
+class MemoryScript {
+public:
+    // `bytes` must not be empty. fmemopen wants a writable buffer, but in "r" mode it never writes.
+    explicit MemoryScript(std::string bytes)
+        : bytes_(std::move(bytes)), file_(fmemopen(bytes_.data(), bytes_.size(), "r")), stream_(file_.get())
+    {
+        // ASSERT_NE cannot be used in a constructor; after a failure the stream reads as empty.
+        EXPECT_NE(file_.get(), nullptr);
+    }
+
+    CScriptStream &Stream() { return stream_; }
+
+private:
+    struct Close {
+        void operator()(std::FILE *file) const { std::fclose(file); }
+    };
+
+    // In this order: the stream reads from the file, and the file from the bytes.
+    std::string bytes_;
+    std::unique_ptr<std::FILE, Close> file_;
+    CScriptStream stream_;
+};
 
 // Loads `text` as a script file (collecting `diagnostics` when given) and keeps the messages shown
 // meanwhile.
@@ -140,11 +167,8 @@
     for (const Case &c : cases) {
         // Each case gets a line end, so the read stops at "\n" rather than at the end of the data.
         const std::string bytes = std::string(c.line) + "\n";
-        // fmemopen wants a non-const buffer, but in "r" mode it never writes, so the const_cast
-        // does not change the string.
-        std::FILE *file = fmemopen(const_cast<char *>(bytes.data()), bytes.size(), "r");
-        ASSERT_NE(file, nullptr);
-        CScriptStream stream(file);
+        MemoryScript script(bytes);
+        CScriptStream &stream = script.Stream();
         CString line;
         EXPECT_EQ(ReadScriptLine(stream, line), c.result) << c.line;
         if (c.result == 0) {
@@ -152,7 +176,16 @@
         }
         // No case comes near the length limit, so the stream must not be marked failed.
         EXPECT_FALSE(stream.Failed()) << c.line;
-        std::fclose(file);
+
+        // The reader that gives a view instead of a string finds the same code and text.
+        MemoryScript again(bytes);
+        char *text = nullptr;
+        size_t length = 0;
+        EXPECT_EQ(NextScriptLine(again.Stream(), text, length), c.result) << c.line;
+        if (c.result == 0) {
+            EXPECT_EQ(std::string(text, length), c.text) << c.line;
+        }
+        EXPECT_EQ(again.Stream().LineHasBackslash(), bytes.find('\\') != std::string::npos) << c.line;
     }
 }
 
@@ -161,10 +194,8 @@
     using namespace std::string_literals;
     // A zero byte ends the text (a comment mark after it is not seen); what one line held does not
     // carry over to the next.
-    const std::string bytes = "a = b\0x \\\\ y\n"s + "p = q\\\\r\n"s + "k = \\v\n"s + "z\0\n"s + "\0abc\n"s;
-    std::FILE *file = fmemopen(const_cast<char *>(bytes.data()), bytes.size(), "r");
-    ASSERT_NE(file, nullptr);
-    CScriptStream stream(file);
+    MemoryScript script("a = b\0x \\\\ y\n"s + "p = q\\\\r\n"s + "k = \\v\n"s + "z\0\n"s + "\0abc\n"s);
+    CScriptStream &stream = script.Stream();
     CString line;
     const struct {
         int result;
@@ -174,7 +205,6 @@
         EXPECT_EQ(ReadScriptLine(stream, line), e.result) << e.text;
         EXPECT_EQ(line, e.text);
     }
-    std::fclose(file);
 }
 
 // A line holds at most 255 characters. The CR of a CR LF does not count toward that limit. A
@@ -184,10 +214,8 @@
     const std::string exact(255, 'x');
     // The lines are: "a" CR LF, "b" CR "c" LF, 255 x's with CR LF, 257 characters (255 x's plus
     // "yz"), then "never".
-    const std::string bytes = "a\r\n" "b\rc\n" + exact + "\r\n" + exact + "yz\nnever\n";
-    std::FILE *file = fmemopen(const_cast<char *>(bytes.data()), bytes.size(), "r");
-    ASSERT_NE(file, nullptr);
-    CScriptStream stream(file);
+    MemoryScript script("a\r\n" "b\rc\n" + exact + "\r\n" + exact + "yz\nnever\n");
+    CScriptStream &stream = script.Stream();
     CString line;
     ASSERT_EQ(ReadScriptLine(stream, line), 0);
     EXPECT_EQ(line, "a"); // CR before LF dropped
@@ -203,7 +231,35 @@
     EXPECT_EQ(ReadScriptLine(stream, line), -1);
     // The count stays at the fourth line, the one that was too long.
     EXPECT_EQ(stream.LineNumber(), 4);
-    std::fclose(file);
+    // The cut is reported once, with its line.
+    EXPECT_EQ(stream.ProblemCount(), 1);
+    EXPECT_NE(stream.FirstProblem().find("line 4: "), std::string::npos) << stream.FirstProblem();
+    EXPECT_NE(stream.FirstProblem().find("longer than 255"), std::string::npos) << stream.FirstProblem();
+}
+
+// NextRawLine gives lines before any cleaning: blanks and comment marks stay, an empty line is
+// still a line, and a last line without a line end is read too.
+TEST(ScriptLine, RawLinesAreCountedAndNotCleaned)
+{
+    MemoryScript script("  a = b  \r\n\n// c\\d\n\t\\\\ e\nlast");
+    CScriptStream &stream = script.Stream();
+    const struct {
+        const char *text;
+        bool backslash;
+    } expected[] = {{"  a = b  ", false}, {"", false}, {"// c\\d", true}, {"\t\\\\ e", true}, {"last", false}};
+    EXPECT_EQ(stream.LineNumber(), 0);
+    char *text = nullptr;
+    size_t length = 0;
+    int number = 0;
+    for (const auto &e : expected) {
+        ASSERT_TRUE(stream.NextRawLine(text, length)) << e.text;
+        EXPECT_EQ(std::string(text, length), e.text);
+        EXPECT_EQ(stream.LineHasBackslash(), e.backslash) << e.text;
+        EXPECT_EQ(stream.LineNumber(), ++number) << e.text;
+    }
+    EXPECT_FALSE(stream.NextRawLine(text, length));
+    EXPECT_EQ(stream.ProblemCount(), 0);
+    EXPECT_TRUE(stream.FirstProblem().empty());
 }
 
 TEST(ScriptLine, NullFileReadsAsEmpty)
@@ -215,6 +271,103 @@
     EXPECT_EQ(ReadScriptLine(stream, line), -1);
     EXPECT_TRUE(stream.Failed());
     EXPECT_EQ(ParseEntity(stream), nullptr);
+}
+
+TEST(ScriptEntity, SuccessiveCallsReadOneEntityEach)
+{
+    // The second entity has no "}": the end of the text closes it.
+    MemoryScript script("// two entities\na first_one\n{\nx = 1\nb child\n{\ny = 2\n}\n}\n\nc second_one\n{\nz = 3\n");
+    CScriptStream &stream = script.Stream();
+    const std::unique_ptr<CEntity> first(ParseEntity(stream));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetCategory(), "a");
+    EXPECT_EQ(first->GetName(), "first_one");
+    EXPECT_EQ(first->GetLine(), 2);
+    EXPECT_EQ(first->GetPropertyValueAsInt("x"), 1);
+    ASSERT_EQ(first->GetChildrenCount(), 1);
+    EXPECT_EQ(first->GetChildEntity(0)->GetLine(), 5);
+    EXPECT_EQ(first->GetChildEntity(0)->GetPropertyValueAsInt("y"), 2);
+    EXPECT_EQ(stream.ProblemCount(), 0);
+
+    const std::unique_ptr<CEntity> second(ParseEntity(stream));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetName(), "second_one");
+    EXPECT_EQ(second->GetLine(), 11);
+    EXPECT_EQ(second->GetPropertyValueAsInt("z"), 3);
+
+    EXPECT_EQ(ParseEntity(stream), nullptr);
+}
+
+TEST(ScriptEntity, ClosingBraceBeforeAHeaderGivesNull)
+{
+    MemoryScript script("\n// note\n}\nafter one\n{\n}\n");
+    EXPECT_EQ(ParseEntity(script.Stream()), nullptr);
+    // The reading stands at the brace, not at the entity after it.
+    EXPECT_EQ(script.Stream().LineNumber(), 3);
+}
+
+TEST(ScriptEntity, RejectedEntitiesAreSkippedAndTheFirstProblemIsKept)
+{
+    MemoryScript script("single\n{\n}\ngood one\n{\nk = 1\n}\n{\nx = 1\n}\nlate one\n{\n}\n");
+    CScriptStream &stream = script.Stream();
+    const std::unique_ptr<CEntity> good(ParseEntity(stream));
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->GetCategory(), "good");
+    EXPECT_EQ(good->GetLine(), 4);
+    EXPECT_EQ(stream.ProblemCount(), 1);
+
+    // The body without a header goes the same way on the next call.
+    const std::unique_ptr<CEntity> late(ParseEntity(stream));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->GetCategory(), "late");
+    EXPECT_EQ(late->GetLine(), 11);
+    EXPECT_FALSE(late->PropertyExists("x"));
+    EXPECT_EQ(stream.ProblemCount(), 2);
+    EXPECT_NE(stream.FirstProblem().find("line 1: header without a name"), std::string::npos) << stream.FirstProblem();
+}
+
+TEST(ScriptEntity, GivenHeaderLineReadsExactlyThatEntity)
+{
+    MemoryScript script("scene opening_sequence\n{\nx = 1\n}\n"
+                        "header_without_a_name\n{\ny = 2\n}\n"
+                        "scene closing_sequence\n{\n}\n");
+    CScriptStream &stream = script.Stream();
+    CString header;
+    ASSERT_EQ(ReadScriptLine(stream, header), 0);
+    const std::unique_ptr<CEntity> opening(ParseEntity(stream, header.GetBuffer()));
+    ASSERT_NE(opening, nullptr);
+    EXPECT_EQ(opening->GetCategory(), "scene");
+    EXPECT_EQ(opening->GetName(), "opening_sequence");
+    EXPECT_EQ(opening->GetPropertyValueAsInt("x"), 1);
+
+    // A rejected header gives null here instead of the next good entity.
+    ASSERT_EQ(ReadScriptLine(stream, header), 0);
+    EXPECT_EQ(ParseEntity(stream, header.GetBuffer()), nullptr);
+    EXPECT_NE(stream.FirstProblem().find("line 5: header without a name"), std::string::npos) << stream.FirstProblem();
+
+    // Its body was read with it, so the next call starts at the next header without a new problem.
+    const std::unique_ptr<CEntity> closing(ParseEntity(stream));
+    ASSERT_NE(closing, nullptr);
+    EXPECT_EQ(closing->GetName(), "closing_sequence");
+    EXPECT_EQ(stream.ProblemCount(), 1);
+}
+
+TEST(ScriptEntity, StreamCollectsDiagnostics)
+{
+    CScriptDiagnostics diagnostics;
+    MemoryScript script("single\n{\na = 0\n}\ngood one\n{\n= 5\nb = 1\n}\n");
+    CScriptStream &stream = script.Stream();
+    EXPECT_FALSE(stream.CollectsDiagnostics());
+    stream.CollectDiagnostics(&diagnostics);
+    EXPECT_TRUE(stream.CollectsDiagnostics());
+    const std::unique_ptr<CEntity> good(ParseEntity(stream));
+    ASSERT_NE(good, nullptr);
+    ASSERT_EQ(diagnostics.problems.size(), 2u);
+    EXPECT_EQ(diagnostics.problems[0].line, 1);
+    EXPECT_EQ(diagnostics.problems[1].line, 7);
+    // "a" went with the rejected entity, so only "b" has a line.
+    EXPECT_EQ(diagnostics.propertyLines.size(), 1u);
+    EXPECT_EQ(diagnostics.LineOf(good->GetProperty("b", 0)), 8);
 }
 
 TEST(Script, LoadsTheSampleStructure)
